The ping window test can fail, or pass, for reasons that have nothing to do with what the window shows. It judges the panel from one capture taken as soon as the console has enough rows, even if the last row is only half written. It measures a loss tick short wherever the round-trip line crosses it. The chart check also holds for a failed capture or a blank chart, and the window's size is assumed. The verdict should rest on a painted panel, full tick heights, the expected window size and a chart that is really drawn.

The test waits until `reading_rows` reports seven rows on the program's standard output, then calls `XSync` and captures the plot once. Every pixel check of the plot rests on that single capture. The console and the window are two separate outputs of the program, and a row on one says nothing about whether the matching frame is on the other. `XSync` does not close that gap, because it only waits for the requests of the test's own connection and not for those of the program.

The row count itself is slightly early. `reading_rows` counts each line that begins with "[", and it is called while output is still arriving. `lines_of` probably returns an unfinished last line as well, so the seventh row can count as soon as its first character is there. Cutting the text after its last line feed fixes this. When there is no line feed at all, `rfind` gives `npos`, adding one wraps it to 0, and the substring is empty, so no special case is needed.

The more interesting fault is in the tick measurement. The loop walks up from the foot and stops at the first pixel that is not `gateway_loss`. The existing comment admits that a tick looks shorter where the line crosses its top, but the loop also stops when the line crosses the tick anywhere below its top. Take a plot 100 pixels tall and a second with three of five requests lost. Its tick is 60 pixels tall. If the line covers the 31st and 32nd pixels from the foot, the loop measures 30, which is not among 20, 40, 60, 80 and 100, and the column does not count towards `whole`.

How often that happens depends on where the round trips lie on the panel's log scale. With a low line, every tick but the shortest ones is cut, and since the nftables rule drops requests at random, a run can end up with no column of a full share although the panel is right. The opposite error exists too: if the line covers the 41st and 42nd pixels of that same tick, the loop measures 40 and accepts it as a share of two lost requests.

I measure from the other side. A column has a tick when its lowest pixel is `gateway_loss`, and the tick's height then runs from the foot up to the highest pixel of that colour in the column. In the example both positions of the line now give 60. A tick whose very top is covered by the line still looks short: with the 59th and 60th pixels covered it measures 58 and is not counted as whole. That is why the check keeps asking for at least one whole column and does not ask it of all of them. The downward search always ends, because the lowest pixel is already known to match.

For the timing, I capture repeatedly with `eventually` until the line, the loss pixels and at least one whole column are all there, for up to ten seconds. The expectations then run on the last capture with their present limits of 20 and 4 and their own messages, so a panel that never gets there still fails and says which part is missing. The same limits stand in the waiting condition, but the condition only decides when to stop looking. I considered `settled_picture`, which waits for a program at rest, but it needs the pid of the program that draws. This command is wrapped to run in a namespace, so whether the pid we hold is the right one would have to be checked. A picture at rest could also still have every tick's top covered.

Polling keeps the test looking at the window for longer, so I also have to think about the program ending meanwhile. Capturing a window that is gone is probably an X error. The condition therefore asks `has_exited` before each capture and stops at once, and an assertion right after the wait reports `program.failure()`. A tiny gap between the question and the capture remains, as it does with the single capture today.

The chart check has a different hole. It expects the two gateway colours to occur zero times in the chart's rectangle, but unlike the plot, the chart's capture is never checked with `ok()`. An empty `Region` has no pixels, so both counts are 0 and the expectation holds. A chart of one flat colour passes as well, although the comment says that the chart keeps the signal's place. I assert the capture first and then expect pixels that differ from its first one. The grid and the labels alone provide those, so this does not depend on the signal's value.

The layout is computed for a literal 960 by 680, and nothing confirms that the window has that size. In a window of another size the plot and the chart would lie elsewhere, and a check for absent colours could succeed simply by looking in the wrong place. Those two numbers are `default_window_width` and `default_window_height`, and the command passes no geometry, so I assert that the window's attributes match the constants and give the attributes to `monitor_layout`. The scale stays 1.0 as it is.

The column scan has to run for every capture, so it becomes a small function in the anonymous namespace that returns both counts. The heights of the five shares do not change between captures, so they are computed once before the wait. They still come from `loss_tick_height`, so the test follows the panel's own rounding.

What the test should pin down afterwards is the same picture as before, only judged fairly: the gateway's line, no line for a far host, ticks standing on the foot with at least one at a true share, and a drawn chart without the panel's colours. No program code is involved, and a correct panel that satisfies the present checks should satisfy these as well.

@@ -33,11 +33,33 @@
            rgb.blue;
 }
 
+// The finished rows of the console: the last one may still be on its way.
 std::size_t reading_rows(const std::string& out) {
     std::size_t rows = 0;
-    for (const std::string& line : ts::lines_of(out))
+    for (const std::string& line : ts::lines_of(out.substr(0, out.rfind('\n') + 1)))
         if (line.rfind("[", 0) == 0) ++rows;
     return rows;
+}
+
+// The plot's columns in which a loss tick stands on the foot.
+struct FootTicks {
+    int columns = 0;
+    int whole = 0;  // of them, those as tall as one of the expected heights
+};
+
+// The round-trip line may cross a tick, so a tick reaches up to the highest pixel of its
+// colour, not to the first gap above the foot (where the line covers its top, it looks shorter).
+FootTicks foot_ticks(const ts::Region& plot, std::uint32_t loss, const std::vector<int>& heights) {
+    FootTicks ticks;
+    const int foot = plot.y + plot.height;
+    for (int x = plot.x; x < plot.x + plot.width; ++x) {
+        if (plot.at(x, foot - 1) != loss) continue;
+        int top = plot.y;
+        while (plot.at(x, top) != loss) ++top;
+        ++ticks.columns;
+        if (std::find(heights.begin(), heights.end(), foot - top) != heights.end()) ++ticks.whole;
+    }
+    return ticks;
 }
 
 TEST(PingWindow, ThePanelShowsTheLinesAndTheLossNftablesMakes) {
@@ -64,42 +86,51 @@
         [](const std::string& out, const std::string&) { return reading_rows(out) >= 7; }, 30))
         << program.failure();
 
+    // The layout tells where to look only in a window of the size it is made for.
+    const XWindowAttributes window = program.attributes();
+    ASSERT_EQ(window.width, airplot::default_window_width);
+    ASSERT_EQ(window.height, airplot::default_window_height);
     const airplot::MonitorLayout layout =
-        airplot::monitor_layout(960, 680, 1.0, {.ping_panel = true});
+        airplot::monitor_layout(window.width, window.height, 1.0, {.ping_panel = true});
     const airplot::LayoutRect& p = layout.ping_panel;
     const int plot_top = p.y + layout.ping_top_margin;
     const int plot_height = p.height - layout.ping_top_margin - layout.ping_bottom_margin;
-    XSync(program.display(), False);
-    const ts::Region plot = ts::capture_region(program.display(), program.window(), p.x, plot_top,
-                                               p.width, plot_height);
-    ASSERT_TRUE(plot.ok());
     const std::uint32_t gateway_line = pixel_of(airplot::rtt_line_rgb(airplot::PingRole::gateway));
     const std::uint32_t gateway_loss = pixel_of(airplot::loss_tick_rgb(airplot::PingRole::gateway));
+    // A tick is as tall as the share of its second's five requests lost.
+    std::vector<int> share_heights;
+    for (int lost = 1; lost <= 5; ++lost)
+        share_heights.push_back(airplot::loss_tick_height(lost * 20.0, plot_height));
+    // A row on the console does not mean that its frame is painted: look until the panel shows
+    // what the checks below want, which then judge the last picture.
+    ts::Region plot;
+    FootTicks ticks;
+    ts::eventually(
+        [&] {
+            if (program.process().has_exited()) return true;
+            plot = ts::capture_region(program.display(), program.window(), p.x, plot_top, p.width,
+                                      plot_height);
+            if (!plot.ok()) return false;
+            ticks = foot_ticks(plot, gateway_loss, share_heights);
+            return plot.count(gateway_line) > 20 && plot.count(gateway_loss) > 4 &&
+                   ticks.whole > 0;
+        },
+        10);
+    ASSERT_FALSE(program.process().has_exited()) << program.failure();
+    ASSERT_TRUE(plot.ok());
     EXPECT_GT(plot.count(gateway_line), 20) << "the gateway's round-trip line";
     EXPECT_EQ(plot.count(pixel_of(airplot::rtt_line_rgb(airplot::PingRole::internet))), 0)
         << "no far host was pinged";
     EXPECT_GT(plot.count(gateway_loss), 4) << "no loss tick: " << program.process().out();
 
-    // A tick stands on the plot's foot as tall as the share of its second's five requests
-    // lost (where the line crosses its top, it looks shorter).
-    const int foot = plot_top + plot_height;
-    std::vector<int> shares;
-    for (int lost = 1; lost <= 5; ++lost)
-        shares.push_back(airplot::loss_tick_height(lost * 20.0, plot_height));
-    int ticks = 0, whole = 0;
-    for (int x = p.x; x < p.right(); ++x) {
-        int top = foot;
-        for (int y = foot - 1; y >= plot_top && plot.at(x, y) == gateway_loss; --y) top = y;
-        if (top == foot) continue;
-        ++ticks;
-        whole += std::find(shares.begin(), shares.end(), foot - top) != shares.end();
-    }
-    EXPECT_GT(ticks, 0) << "no tick on the plot's foot";
-    EXPECT_GT(whole, 0) << "no tick as tall as a share of five requests";
+    EXPECT_GT(ticks.columns, 0) << "no tick on the plot's foot";
+    EXPECT_GT(ticks.whole, 0) << "no tick as tall as a share of five requests";
     // The chart above keeps the signal's place; nothing of the panel's there.
     const ts::Region chart =
         ts::capture_region(program.display(), program.window(), layout.chart.x, layout.chart.y,
                            layout.chart.width, layout.chart.height);
+    ASSERT_TRUE(chart.ok());
+    EXPECT_GT(chart.count_other_than({chart.pixels.front()}), 0) << "nothing drawn in the chart";
     EXPECT_EQ(chart.count(gateway_line) + chart.count(gateway_loss), 0);
     const ts::ProcessResult r = program.close();
     EXPECT_EQ(r.exit_status, 0) << r.err;
